The large-letter sheet of FONT3 has a fixed width of 340 pixels, so a word that needs more room loses its right-hand end in the picture. These sheets exist for checking glyphs by eye, and a cut-off letter looks like a fault in the font. The sheet should be wide enough for its widest word, margins included, and stay 340 pixels wide when all words fit.

The FONT3 sheet is built with the literal width 340, while its height follows from `words.size()` and `font3.height`. The comment above it already admits the consequence: a longer word would be clipped. Each word is drawn from x = 4, so on a 340-pixel sheet only 336 columns are left for it, and with a margin of 4 on the right as well, only 332. Nothing at this place compares a word with that room, so a lost letter end would probably go unnoticed until someone mistakes it for a broken glyph.

`grid` does not have this weakness. It adds up `font.widthOf` for each character of a sample, starts the sum at 4 for its two margins of 2, and takes the maximum with the width of the cells. The FONT3 sheet needs the same measurement with different margins. I therefore move the summing into a small function, `textWidth`, that returns the bare width of a text, and let each sheet add its own margins. Copying the loop would also work, but then two places would have to agree on how a text is measured, including the cast to `unsigned char` that keeps codes above 127 from turning negative. Simply raising 340 to a larger number would only move the limit to a longer word or a wider glyph.

As an example, take a word of 13 glyphs, each 27 pixels wide, which is 351 pixels in all. Drawn from x = 4, it reaches column 354. Today the sheet ends at column 339, so the last 15 columns are missing. With the measured width the sheet becomes 351 + 8 = 359 pixels wide, and columns 355 to 358 form the right margin. A word of 300 pixels needs 308, which is below 340, so the sheet keeps its present width. I keep 340 as the minimum so that the picture does not shrink when all words are short, which makes sheets from different runs easier to compare side by side.

The samples in `grid` must come out exactly as before. For 26 characters of 8 pixels, the present loop gives 4 + 208 = 212, and the new expression gives 208 + 4 = 212. An empty text measures 0 and a code without a glyph adds 0, because `widthOf` returns 0 for it, so neither can widen a sheet by accident. The height of the FONT3 sheet is not affected, and its comment about 455 rows still holds, but the sentence about the fixed width becomes false and has to be rewritten.

A check would best read the width from the header of the written picture. It should pin down that the FONT3 sheet is the larger of 340 and the widest word plus 8, and that the sheets made by `grid` keep their sizes. The glyph widths of FONT3 are not stated here, so whether any of the present eleven words already exceeds 332 pixels still has to be checked.

@@ -88,6 +88,16 @@
     }
 }
 
+// The pixels a text takes from its first column to its last, without any margin.
+int textWidth(const Font& font, const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        // Cast as in drawText, so that codes above 127 are measured as the glyphs drawn.
+        width += font.widthOf(static_cast<unsigned char>(c));
+    }
+    return width;
+}
+
 // Glyphs in a grid, one cell a code with a gap of two pixels, then text.
 Sheet grid(const Font& font, int first, int last, int perRow, int cellWidth,
            const std::vector<std::string>& samples) {
@@ -98,13 +108,9 @@
     const int textTop = rows * pitchY + 4;
     int width = perRow * pitchX + 2;
     for (const std::string& text : samples) {
-        int textWidth = 4;
-        for (char c : text) {
-            textWidth += font.widthOf(static_cast<unsigned char>(c));
-        }
         // A sample may be wider than the grid: 26 characters of 8 pixels and the two margins need
         // 212, the grid of 8-pixel cells only 162.
-        width = std::max(width, textWidth);
+        width = std::max(width, textWidth(font, text) + 4);
     }
     Sheet sheet(width, textTop + static_cast<int>(samples.size()) * (font.height + 2) + 2);
     for (int code = first; code <= last; ++code) {
@@ -208,9 +214,14 @@
                                             "ABCDEFGHIJKLM",
                                             "NOPQRSTUVWXYZ",
                                             "0123456789!*+-"};
-    // The width is fixed, unlike in grid, so a longer word would be clipped. With a height of 37,
-    // eleven words take 11 * 41 + 4 = 455 rows.
-    Sheet large(340, static_cast<int>(words.size()) * (font3.height + 4) + 4);
+    // At least 340 wide, and wider when a word with its margins of 4 on either side needs more, so
+    // that no word is clipped.
+    int largeWidth = 340;
+    for (const std::string& word : words) {
+        largeWidth = std::max(largeWidth, textWidth(font3, word) + 8);
+    }
+    // With a height of 37, eleven words take 11 * 41 + 4 = 455 rows.
+    Sheet large(largeWidth, static_cast<int>(words.size()) * (font3.height + 4) + 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
         drawText(large, font3, words[i], 4, 4 + static_cast<int>(i) * (font3.height + 4));
     }
